The camera form and the ratio form are described piecemeal. Their fields, captions, keyboards, subview lists, heights and label positions are each spelled out separately, and the layout code finds labels by fixed offsets that have to agree with the order in which the labels were made. Inserting or moving a field means updating all of these together, and a missed one puts captions on the wrong form. Describe each form's fields in one place that both building and layout follow. What appears on screen must stay the same: captions, placeholders, tags, keyboards, order and frames.

The two hidden forms hold five labelled fields between them: three in the camera form and two in the ratio form. At the moment, nothing in the code says in one place what a form consists of. buildForms creates the text fields with their tags and placeholders, then adds the captions, then adds the fields to their forms, and then runs a separate loop that sets the decimal pad on four of them. layOut afterwards rebuilds the same grouping as cameraFields and ratioFields, and writes the field counts again as the factors 3 and 2 in the form heights.

The fragile part is the link through v.formLabels. It is one flat list holding the labels of both forms, and layOut cuts it at begin() + 3. That is correct because there are three formLabel calls for the camera form and they come before the two for the ratio form. The comment there admits the assumption, but no code enforces it.

Suppose someone gives the camera form a fourth field and adds its label after SENSOR HEIGHT. If the 3 in the slices stays, the new label is at index 3 and becomes the first label of the ratio slice, so it is placed with the ratio form's coordinates, and WIDTH takes the position meant for HEIGHT. If the new field is also added to cameraFields, layOutFields loops four times over a vector of three labels and reads past its end. Neither mistake is a compile error.

I want one row per field, in display order, and I want both functions to work from those rows. A PickerField row holds a pointer to the member of CameraModeAspectViews where the text field lives, plus the tag, the kind, the caption and the placeholder. kCameraFormFields has three rows and kRatioFormFields has two. The pointer to member is what lets one table serve both functions: buildForms assigns through it, and layOut reads through it from a const CameraModeAspectViews.

A smaller alternative is to name the 3 and the 2 as constants. That removes the bare numbers, but the fields would still be listed several times, and a constant could still disagree with the lists. Another alternative is to keep a separate label list for each form, which would remove the slicing altogether. That needs a new member in CameraModeAspectViews, which is declared in another header, and other code may read formLabels as it is. I keep the flat list and derive the start of the second form's labels from the size of the first table.

The fields differ in two ways beyond their text. The sensor width and height captions go through sideCaption, which adds the allowed range, and the name field keeps its default keyboard while the other four get DecimalPad. One enum covers both differences: Name, SensorSide and Ratio. A SensorSide row gets the range caption, and any row that is not Name gets the decimal pad. Two booleans per row would also work, but they would allow combinations that no field uses, and a row such as true, false is hard to read.

For the name field I skip the setKeyboardType call rather than passing KeyboardType::Default. The present loop leaves that field alone, and field() runs styleFormField on it, which may have its own opinion about the keyboard. Skipping the call keeps whatever the field has now, without my having to check what that function does.

Order inside a form matters too, because later subviews draw above earlier ones. Today a form receives its labels first and its text fields second, so fillForm makes two passes over the rows instead of adding label and field in pairs. The pairs do not overlap on screen, so drawing would probably look the same either way, but a test or a view-tree dump that lists subviews would see a different order. The camera form is filled first, so formLabels still contains CAMERA NAME, the two sensor captions, WIDTH and HEIGHT in that sequence.

layOutFields now takes the views, a span of rows and the index of the form's first label. The arithmetic is untouched. For the third camera field, i is 2 and top is 6 + 56 * 2 = 118, so the label covers 118 to 134 and the field covers 134 to 166. With a width of 375, both are 343 wide, since kSide is 16 on each side. Before and after, that field is customFormatSensorHeightTextField and its label is formLabels[2].

The second ratio field is the better check, because it depends on the offset. Under the present lines, its label is element 1 of the slice that starts at begin() + 3, so it is formLabels[4]. Under the new lines, firstLabel is std::size(kCameraFormFields), which is 3, and 3 + 1 is again 4. Its top is 62, the label ends at 78 and the field ends at 110. The heights also agree: formHeight gives 12 + 56 * 3 = 180 for the camera form and 12 + 56 * 2 = 124 for the ratio form. Since an open form pushes the lists down, these heights have to match exactly, and they do.

With the fourth camera field from before, the result is now right without touching layOut. A new row at the end of kCameraFormFields makes the camera form 12 + 56 * 4 = 236 tall, gives the new label index 3 and moves the ratio form's first label to index 4. The member that holds the text field still has to be declared in CameraModeAspectViews, and its tag still needs a constant, but the compiler insists on both as soon as the row refers to them.

On the language side, std::span needs C++20, which the project's headers already rely on through defaulted comparison operators. The tables are constexpr arrays at namespace scope, so a span over them stays valid and costs nothing to pass on each layout pass. Layout in fact does slightly less work, because it no longer copies shared pointers into temporary vectors. I am not doing this for speed, though. The new type names carry the Picker prefix so that they are unlikely to clash with something in the setup form header, which shares the namespace.

Callers are not affected. The view controller calls build with its root view and then layOut with the result, and both signatures stay as they are. The tags still come from CameraModeAspectLayout's constants, so code that finds a field by tag gets the same field. The ratio form still reuses 1 and 2, which is fine because the tags are unique only within one form.

A test should build into a plain root view and check that formLabels has five entries in the order above, that each text field has its present tag and placeholder, and that the four numeric fields report DecimalPad. It should then lay out at width 375 and check the frames of the last camera pair and the last ratio pair, because those two reveal a wrong row index or a wrong label offset. Checking the subview order of each form, labels before fields, would cover the remaining thing that the loops could change unnoticed.

@@ -4,9 +4,14 @@
  * filter menu, the second bar and the top bar, and adds them to the root in that order, so each
  * later group is drawn above the earlier ones. layOut is then called on every layout pass with the
  * root's bounds and the screen's constraint objects, whose constants it reads as plain offsets.
- * The two calls share v.formLabels: layOut reads that list in the order buildForms filled it.
+ * The two calls share v.formLabels: layOut reads that list in the order buildForms filled it. Both
+ * take the forms' fields from kCameraFormFields and kRatioFormFields.
  */
 #include "app/setup/CameraModeAspectLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/kit/StyledViews.h"
 #include "app/kit/UIConstants.h"
@@ -38,6 +43,36 @@
 constexpr double kFieldRow = kFieldLabelHeight + kFieldHeight + 8;
 
 using app::setup::localized;
+
+// A sensor side's caption carries its allowed range; every kind but the name is typed on the
+// decimal pad.
+enum class PickerFieldKind { Name, SensorSide, Ratio };
+
+// One labelled field of a form; `view` is the member that holds its text field.
+struct PickerField {
+  std::shared_ptr<platform::ui::TextField> CameraModeAspectViews::*view;
+  int64_t tag;
+  PickerFieldKind kind;
+  const char* caption;
+  const char* placeholder;
+};
+
+// The fields of each form from top to bottom. buildForms and layOut both follow these tables, so a
+// form's labels, fields and height cannot disagree.
+constexpr PickerField kCameraFormFields[] = {
+    {&CameraModeAspectViews::customFormatNameTextField, CameraModeAspectLayout::kNameFieldTag,
+     PickerFieldKind::Name, "CAMERA NAME", "My Camera"},
+    {&CameraModeAspectViews::customFormatSensorWidthTextField, CameraModeAspectLayout::kSensorWidthFieldTag,
+     PickerFieldKind::SensorSide, "SENSOR WIDTH", "36mm"},
+    {&CameraModeAspectViews::customFormatSensorHeightTextField, CameraModeAspectLayout::kSensorHeightFieldTag,
+     PickerFieldKind::SensorSide, "SENSOR HEIGHT", "24mm"},
+};
+constexpr PickerField kRatioFormFields[] = {
+    {&CameraModeAspectViews::customAspectRatioWidthTextField, CameraModeAspectLayout::kRatioWidthFieldTag,
+     PickerFieldKind::Ratio, "WIDTH", "1.78"},
+    {&CameraModeAspectViews::customAspectRatioHeightTextField, CameraModeAspectLayout::kRatioHeightFieldTag,
+     PickerFieldKind::Ratio, "HEIGHT", "1"},
+};
 
 std::shared_ptr<platform::ui::Label> label(const std::string& text, const platform::graphics::Font& font,
                                            const Color& color) {
@@ -82,16 +117,21 @@
   return t;
 }
 
-// A form's labelled fields, one under the other.
-void layOutFields(const std::vector<std::shared_ptr<platform::ui::Label>>& labels,
-                  const std::vector<std::shared_ptr<platform::ui::TextField>>& fields, double width) {
-  // Runs over the fields, so `labels` needs at least as many entries as `fields`. For i = 2: top =
-  // 6 + 56 * 2 = 118, the label takes 118 to 134 and the field 134 to 166, inside a three-field
-  // form of height 12 + 56 * 3 = 180.
+// 12 plus one 56-point row per field: 180 for three fields, 124 for two.
+double formHeight(std::span<const PickerField> fields) {
+  return 12 + kFieldRow * static_cast<double>(fields.size());
+}
+
+// A form's labelled fields, one under the other. Its labels are the run of v.formLabels starting at
+// `firstLabel`, one for each field and in the same order.
+void layOutFields(const CameraModeAspectViews& v, std::span<const PickerField> fields, size_t firstLabel,
+                  double width) {
+  // For i = 2: top = 6 + 56 * 2 = 118, the label takes 118 to 134 and the field 134 to 166, inside
+  // a three-field form of height 180.
   for (size_t i = 0; i < fields.size(); ++i) {
     const double top = 6 + kFieldRow * static_cast<double>(i);
-    labels[i]->setFrame({kSide, top, width - 2 * kSide, kFieldLabelHeight});
-    fields[i]->setFrame({kSide, top + kFieldLabelHeight, width - 2 * kSide, kFieldHeight});
+    v.formLabels[firstLabel + i]->setFrame({kSide, top, width - 2 * kSide, kFieldLabelHeight});
+    (v.*fields[i].view)->setFrame({kSide, top + kFieldLabelHeight, width - 2 * kSide, kFieldHeight});
   }
 }
 
@@ -174,8 +214,8 @@
 }
 
 void CameraModeAspectLayout::buildForms(CameraModeAspectViews& v, View& root) {
-  // Each label is appended to v.formLabels as it is made, so the order of the formLabel calls
-  // below fixes the order layOut slices that list in: three camera labels, then two ratio labels.
+  // Each label is appended to v.formLabels as it is made, so the order in which the forms are filled
+  // below fixes the order layOut reads that list in: the camera form's labels, then the ratio form's.
   const auto formLabel = [&](const std::string& text) {
     auto l = label(text, kit::UIConstants::mediumFontWithSize(11), kit::UIConstants::lowContrastText());
     v.formLabels.push_back(l);
@@ -186,30 +226,24 @@
     return app::setup::rangeCaption(localized(title), app::optics::SensorLimits::kSmallestSide,
                                     app::optics::SensorLimits::kLargestSide, "MM");
   };
+  // Adds a form's labels, then its text fields, and stores each text field in its member of `v`.
+  const auto fillForm = [&](View& form, std::span<const PickerField> fields) {
+    for (const PickerField& spec : fields) {
+      const bool sensorSide = spec.kind == PickerFieldKind::SensorSide;
+      form.addSubview(formLabel(sensorSide ? sideCaption(spec.caption) : localized(spec.caption)));
+    }
+    for (const PickerField& spec : fields) {
+      const auto f = field(spec.tag, spec.placeholder);
+      // The name field keeps its default keyboard.
+      if (spec.kind != PickerFieldKind::Name) f->setKeyboardType(platform::ui::KeyboardType::DecimalPad);
+      v.*spec.view = f;
+      form.addSubview(f);
+    }
+  };
   v.customFormatView = make<View>();
   v.customFramelineView = make<View>();
-  v.customFormatNameTextField = field(kNameFieldTag, "My Camera");
-  v.customFormatSensorWidthTextField = field(kSensorWidthFieldTag, "36mm");
-  v.customFormatSensorHeightTextField = field(kSensorHeightFieldTag, "24mm");
-  v.customAspectRatioWidthTextField = field(kRatioWidthFieldTag, "1.78");
-  v.customAspectRatioHeightTextField = field(kRatioHeightFieldTag, "1");
-  v.customFormatView->addSubview(formLabel(localized("CAMERA NAME")));
-  v.customFormatView->addSubview(formLabel(sideCaption("SENSOR WIDTH")));
-  v.customFormatView->addSubview(formLabel(sideCaption("SENSOR HEIGHT")));
-  v.customFramelineView->addSubview(formLabel(localized("WIDTH")));
-  v.customFramelineView->addSubview(formLabel(localized("HEIGHT")));
-  for (const auto& f : {v.customFormatNameTextField, v.customFormatSensorWidthTextField,
-                        v.customFormatSensorHeightTextField}) {
-    v.customFormatView->addSubview(f);
-  }
-  for (const auto& f : {v.customAspectRatioWidthTextField, v.customAspectRatioHeightTextField}) {
-    v.customFramelineView->addSubview(f);
-  }
-  // Only the four numeric fields get the decimal pad; the name field keeps its default keyboard.
-  for (const auto& f : {v.customFormatSensorWidthTextField, v.customFormatSensorHeightTextField,
-                        v.customAspectRatioWidthTextField, v.customAspectRatioHeightTextField}) {
-    f->setKeyboardType(platform::ui::KeyboardType::DecimalPad);
-  }
+  fillForm(*v.customFormatView, kCameraFormFields);
+  fillForm(*v.customFramelineView, kRatioFormFields);
   // Forms are hidden by alpha 0 rather than setHidden because layOut tests alpha to decide whether
   // a form pushes the lists down.
   for (const auto& form : {v.customFormatView, v.customFramelineView}) {
@@ -266,17 +300,13 @@
   v.filterCameraCineBtn->setFrame({kSide, 0, (width - 3 * kSide) / 2, kFilterMenuHeight});
   v.filterCameraPhotoBtn->setFrame({width / 2 + kSide / 2, 0, (width - 3 * kSide) / 2, kFilterMenuHeight});
 
-  const auto cameraFields = std::vector{v.customFormatNameTextField, v.customFormatSensorWidthTextField,
-                                        v.customFormatSensorHeightTextField};
-  const auto ratioFields = std::vector{v.customAspectRatioWidthTextField, v.customAspectRatioHeightTextField};
-  // Both forms start at the top of the lists and overlap there. Their heights are 12 + 56 * 3 =
-  // 180 and 12 + 56 * 2 = 124.
-  v.customFormatView->setFrame({0, listTop, width, 12 + kFieldRow * 3});
-  v.customFramelineView->setFrame({0, listTop, width, 12 + kFieldRow * 2});
-  // The slices assume formLabels holds exactly the five labels from buildForms, in order; the
-  // first three belong to the camera form.
-  layOutFields({v.formLabels.begin(), v.formLabels.begin() + 3}, cameraFields, width);
-  layOutFields({v.formLabels.begin() + 3, v.formLabels.end()}, ratioFields, width);
+  // Both forms start at the top of the lists and overlap there, each as tall as its fields need.
+  v.customFormatView->setFrame({0, listTop, width, formHeight(kCameraFormFields)});
+  v.customFramelineView->setFrame({0, listTop, width, formHeight(kRatioFormFields)});
+  // buildForms fills the camera form first, so the ratio form's labels follow the camera form's in
+  // v.formLabels.
+  layOutFields(v, kCameraFormFields, 0, width);
+  layOutFields(v, kRatioFormFields, std::size(kCameraFormFields), width);
 
   // An open form pushes the lists down rather than covering their first rows.
   double tablesTop = listTop;
